XmlStreamWriter promises to refuse a value that would make the document ill-formed, but the promise has gaps. Control characters and, for UTF-8 output, ill-formed sequences pass unchecked through CDATA sections, comments, processing instruction data and DTD text. A refused attribute value leaves half an attribute in the output. A default namespace refused in writeTextElementNS leaves a start tag whose element the writer does not count as open. Those four kinds of text should be refused with XmlStreamWriterException before anything is written, and after a refused attribute or namespace a caller can go on to a well-formed document.

The class comment in the header sets the rule I work from: a value with a control character other than TAB, LF and CR, or for UTF-8 output with an ill-formed sequence, is refused with XmlStreamWriterException. Element text and attribute values follow it because they go through appendEscaped, which receives utf8_ for this purpose. The other writing functions need a look at whether they follow it too, and at what state the writer is in once it has refused something.

writeCData, writeComment, the two-argument writeProcessingInstruction and writeDTD do not go through appendEscaped. The first two and the processing instruction only deal with the sequence that would end their own construct, and writeDTD puts its text between "<!DOCTYPE " and ">" as it is. For example, writeCData with the three bytes 'a', 0x01, 'b' writes a CDATA section that contains the byte 0x01. No XML 1.0 parser accepts that document, and the caller learns nothing about it at the place where the bad value came in.

The second gap is in appendAttribute. It appends a blank, the name and the characters =" before it hands the value to appendEscaped. If the value is refused, the exception leaves from there and those characters stay in the output. After a start element "a", an attribute "x" with the value 0x01 leaves the output at <a x=" with the tag still pending. A caller that catches the exception and ends the element gets <a x="></a>, which is ill-formed although the bad value itself never reached the document.

The third gap is in writeTextElementNS, in the branch for a default namespace that is not declared yet. It writes the start tag without its ">", sets pendingTag_ to PendingTag::Start and calls declareDefaultNamespace, all before the try block begins. The namespace URI is written as an attribute value, so it can be refused as well. In that case the handler that calls enterElement does not run: the tag has been written, but the element is missing from the open ones. Ending the document then probably closes the tag with ">" and writes no end tag for it.

For the unescaped texts I want the same rule as for element text, not a second definition of it. The scan behind appendEscaped is nextEscape, which should refuse bad characters on its way to the next byte that needs a reference. A small helper, checkCharacters, can call it repeatedly and step over each byte where it stops, because '&', '<' and '>' are of no interest in this check. If the last byte is such a character, the next call starts at the length of the text, and the loop ends there.

The obvious alternative is to send these texts through appendEscaped, but that would be wrong. It would turn '<' into a reference, and a CDATA section exists precisely so that '<' can stand as it is. Dropping or replacing the bad characters is no option either: it would change data silently, while the class promises a refusal. So the check only reads the text, and accepted text is written by the same statements as before.

The check belongs at the very start of each of the four functions, before closePendingTag. A refused call then writes nothing at all, and a start tag that is still open for attributes stays open. In writeComment and writeProcessingInstruction this order has a second benefit. The check sees the caller's text and not the result of replaceAll, so the reported position counts in the bytes the caller passed. For the three-byte CDATA example that is position 1, and the output stays as it was.

In appendAttribute I could check the value before writing the name, but then each attribute value would be scanned twice, only to serve the rare refusal. Taking the attribute back is cheaper: I remember the size of the output before the blank, and on XmlStreamWriterException I resize to it and rethrow. The example then leaves <a with the tag still pending. Ending the element gives <a></a>, and the caller may also write the attribute again with a good value. A call without a pending tag still throws before the size is taken.

In writeTextElementNS the try block has to begin before the start tag is written. A refused namespace then reaches the same handler as refused text, and the element is entered among the open ones. With a default namespace whose URI contains the byte 0x01 and a text element "x", today's output stops at <x xmlns=" and the element is not recorded. Afterwards the output stands at <x with the start tag pending and "x" open, so writeEndElement should complete it to <x></x>. This result depends on the attribute being taken back too, so the two corrections belong together.

Several things deliberately stay as they are. The target of a processing instruction is a name, and the header says that names are neither checked nor escaped, so only the data is checked. writeRaw takes finished markup, and I leave it alone. The "]]>" split and the replacements of "-->" and "?>" do not change. For output in another encoding, utf8_ is false, so bytes from 0x80 up should be accepted in a comment or CDATA section just as they are in element text.

Callers that pass readable text should notice no difference. Result documents are written through calls such as writeTextElementNS and writeAttribute, and the extra work there is one stored size per attribute. The result of a successful writeTextElementNS is unchanged, because the same calls run in the same order inside the wider try block. The new scan costs one pass over each CDATA, comment, processing instruction or DTD text, which is small next to copying it.

The tests should cover each of the four functions with a control character and, for UTF-8, with a stray continuation byte. Each case should expect the exception and an unchanged output, including one with a start tag still pending. Texts with TAB, LF, CR, '<' and '&' must still pass, and so must a byte such as 0xE4 for ISO-8859-1 output. One case should refuse an attribute, write it again with a good value and compare the finished document. Another should refuse the default namespace in writeTextElementNS and expect that writeEndElement closes the element.

@@ -201,6 +201,20 @@
     out.append(text + start, length - start);
 }
 
+// Refuses text that goes into the document without references (a CDATA section, a comment,
+// the data of a processing instruction, a DTD) for the same characters as appendEscaped does,
+// with the character's position in text. Called before anything is written, so that a refusal
+// leaves the document as it was.
+void checkCharacters(const std::string& text, bool utf8) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t length = text.size();
+    // The scan stops at '&', '<' and '>' too; they are fine here, so it goes on behind them.
+    std::size_t i = nextEscape(bytes, 0, length, false, utf8);
+    while (i < length) {
+        i = nextEscape(bytes, i + 1, length, false, utf8);
+    }
+}
+
 bool namesUtf8(const std::string& encoding) {
     const std::string name = kelo::util::toLowerUtf8(encoding);
     return name == "utf-8" || name == "utf8";
@@ -315,19 +329,20 @@
     const std::string& prefix = prefixOf(uri);
     const bool lineBreakFirst = indent_ && anythingWritten_;
     if (defaultNamespaceDeclared_ && writeTextElementAsIs(lineBreakFirst, prefix, localName, text)) return;
-    if (defaultNamespaceDeclared_) {
-        appendTag(lineBreakFirst, false, prefix, localName, true);
-    } else {
-        appendTag(lineBreakFirst, false, prefix, localName, false);
-        pendingTag_ = PendingTag::Start;
-        declareDefaultNamespace();
-        pendingTag_ = PendingTag::None;
-        append(">", 1);
-    }
     try {
+        if (defaultNamespaceDeclared_) {
+            appendTag(lineBreakFirst, false, prefix, localName, true);
+        } else {
+            appendTag(lineBreakFirst, false, prefix, localName, false);
+            pendingTag_ = PendingTag::Start;
+            declareDefaultNamespace();
+            pendingTag_ = PendingTag::None;
+            append(">", 1);
+        }
         appendEscaped(output_, text.data(), text.size(), false, utf8_);
     } catch (const XmlStreamWriterException&) {
-        // Refused text leaves the element open, as writing it step by step would.
+        // Refused text leaves the element open, as writing it step by step would; so does a
+        // refused default namespace, with the start tag still pending.
         enterElement(prefix, localName);
         elementClosedLast_ = false;
         throw;
@@ -421,6 +436,7 @@
 }
 
 void XmlStreamWriter::writeCData(const std::string& text) {
+    checkCharacters(text, utf8_);
     closePendingTag();
     append("<![CDATA[", 9);
     // Every "]]>" is split into two sections so that it cannot end the first.
@@ -436,6 +452,8 @@
 }
 
 void XmlStreamWriter::writeComment(const std::string& text) {
+    // Before the replacement, so that a refusal names the position in the caller's text.
+    checkCharacters(text, utf8_);
     closePendingTag();
     const std::string body = "<!--" + kelo::util::replaceAll(text, "-->", "--&gt;") + "-->";
     append(body.data(), body.size());
@@ -450,6 +468,8 @@
 
 void XmlStreamWriter::writeProcessingInstruction(const std::string& target,
                                                  const std::string& data) {
+    // The target is a name and stays unchecked; the data is checked before the replacement.
+    checkCharacters(data, utf8_);
     closePendingTag();
     lineBreakBeforeTag();
     const std::string body = "<?" + target + " " + kelo::util::replaceAll(data, "?>", "?&gt;") + "?>";
@@ -457,6 +477,7 @@
 }
 
 void XmlStreamWriter::writeDTD(const std::string& text) {
+    checkCharacters(text, utf8_);
     closePendingTag();
     const std::string body = "<!DOCTYPE " + text + ">";
     append(body.data(), body.size());
@@ -557,10 +578,18 @@
 
 void XmlStreamWriter::appendAttribute(const std::string& name, const std::string& value) {
     if (pendingTag_ == PendingTag::None) throw XmlStreamWriterException(kNoPendingTag);
+    const std::size_t before = output_.size();
     append(" ", 1);
     append(name.data(), name.size());
     append("=\"", 2);
-    appendEscaped(output_, value.data(), value.size(), true, utf8_);
+    try {
+        appendEscaped(output_, value.data(), value.size(), true, utf8_);
+    } catch (const XmlStreamWriterException&) {
+        // A refused value takes its attribute along: the pending tag is left as it was, and
+        // the caller can go on with it.
+        output_.resize(before);
+        throw;
+    }
     append("\"", 1);
 }
 
